The DOSBox launch tests are slow because they start DOSBox three times, one run strictly after another. Two of those runs are local games that take the same path through the menus and expect the same command tail. They differ only in the game directory's path. Let the waiting for these two local games overlap, so that the tests finish sooner. Each existing check must still hold for each game, and one game's files or DOSBox log must never be able to satisfy a check meant for the other. A failure should say which game it belongs to.

The expensive step in these tests is the wait for DOSBox. Everything else is key presses and small file reads. At present `launch` starts a session, walks to "Save & Launch KOR-BOT", presses Enter, and then blocks in `waitForExit` until the program and its DOSBox have ended. Because that wait sits inside `launch`, no test can do anything useful while DOSBox is running.

The two local tests show the cost most clearly. Both write `TailRecorder::image()` as `DUKE3D.EXE`, both call `turnJokeOffAndGoToLaunch`, and both expect the same tail. The only difference between the two games is the directory: one is the default `GameDirectory`, the other is `Duke "Nukem" 3D für alle`. Neither needs anything from the other, yet the second cannot begin until the first has been waited for.

Suppose, purely as an illustration, that the menus take 1 second and a DOSBox run takes 3. Today the two games cost 1 + 3 + 1 + 3, which is 8 seconds. If the second game goes through its menus while the first DOSBox runs, the first ends at second 4 and the second at second 5. The gain is up to one whole DOSBox run, and less when the machine is busy enough for the two processes to slow each other down.

So the central step is to separate launching from waiting. `launch` will return once Enter has been pressed, or once the prompt before the launcher has been answered. A new `waitForEnd` takes over the two checks that now close `launch`: that the program exits in time and that its exit code is 0. No check disappears, but every caller now has to wait explicitly before it reads any results.

Overlapping is only honest if the games cannot see each other's traces. The fixture now has one `home`, one `tmp` and one `state` folder per test. With two games in one test, a shared `state/korbot-setup/dosbox.log` would be a trap: if the first DOSBox wrote nothing, the second one's log would still contain "DOSBox", and the check would pass for both. A shared `tmp` would be wrong in the other direction, since the private files of a game still running would make `is_empty` fail for a game that has already ended.

I therefore give each game a small `Player`, which holds a name and its session. `launch` creates `home` and `tmp` under that name in the scratch folder, and it points `HOME`, `TMPDIR` and `XDG_STATE_HOME` there. For the player named `plain` the log is then read from `plain/state/korbot-setup/dosbox.log`, and for `quoted` from `quoted/state/korbot-setup/dosbox.log`. Only the `bin` folder with the timeout script stays shared, and that script is written once in `SetUp` and merely executed afterwards.

I considered dropping one local run instead, because the path with quotes exercises the same launch. That would save as much time, but it would lose the plain directory as a case, and a failure with the quoted path could no longer be told apart from a general one. I also considered looking up `dosbox` only once for all tests. That saves a search along PATH, which is negligible beside starting an emulator.

Threads are another possibility, and I do not want them. A session is already a separate process behind a pseudo-terminal, so the work overlaps as soon as the test stops blocking on it. gtest's `ASSERT_NO_FATAL_FAILURE` also looks only at failures of the current thread, so threads would weaken the error handling that these tests rely on.

The network game stays on its own. It has a different route through the menus, a prompt to answer and a `COMMIT.DAT` to compare, so it would share little code with the other two. A third DOSBox at the same moment would also put more load on a small machine, where each wait has a limit of 15 seconds by default. It moves to the new helpers and otherwise checks what it checks today.

While the second game is in its menus, nobody reads the first game's terminal. That is harmless for correctness: output waits in the pseudo-terminal, and `waitForExit` takes it in later. In the worst case the first program blocks briefly on a full buffer, which costs some of the overlap but changes no result. The first game's time limit also starts only when `waitForEnd` is called, so it gets more time than before, not less.

Both local games now belong to a single test, so failure behaviour needs care. If the first game never exits, the fatal failure should leave only the helper that checks that game, and the second should still be checked. I put the wait and all the checks for one game into `expectLocalGamePlayed` and call it once per game without stopping in between. `SCOPED_TRACE` with the player's name, there and in `launch`, tells the reader whether `plain` or `quoted` failed. A failure in the menus still ends the test at once, because there is then no complete pair to compare.

Sharing one helper also sharpens a case. Today only the plain local game calls `expectTerminalRestored`; the game with quotes in its path does not. With the common helper both are held to it. The way the terminal is handed over should not depend on the directory's name, so I expect this to hold with the program as it is.

Object lifetime is the remaining detail. Each `GameDirectory` contains a scratch directory that becomes the current directory while it lives, so they must be destroyed in reverse order of creation, which local variables guarantee. I declare the players after the games, so the sessions are destroyed before the directories they were started in. File access has to work while another scratch directory is current, and it already does: `work_.read` is called today while a game directory made later is still alive.

The checks to pin down are the ones that exist: for both directories the recorded tail is exactly ` -map KOR-BOT.MAP  /q2 /c1 /s2 /xKOR-BOT.CON /gKOR-BOT.GRP` with its length byte of 58 in front and a carriage return behind, the generated files are gone, and `home` and `tmp` are empty. I do not add an assertion about elapsed time, because it would depend on the machine and fail for reasons unrelated to the program. The name of the first local test can stay, since it is true of each game. The explanation of the mounted link moves to that test, together with the quoted directory.

@@ -1,6 +1,7 @@
 // "Save & Launch KOR-BOT" into DOSBox for real: the game and its launcher are our own tiny DOS
 // program, which records the command tail DOS handed it. DOSBox runs without a display or a sound
-// card, with a HOME and a TMPDIR of its own, behind a timeout.
+// card, with a HOME and a TMPDIR of its own, behind a timeout. The two local games run at the same
+// time, so that the tests spend less time waiting for DOSBox.
 #include "e2e/setup_session.h"
 
 #include "fixtures/com_image/com_image.h"
@@ -24,27 +25,36 @@
 
 class DosboxLaunch : public ::testing::Test {
 protected:
+    // One run of the program, with a HOME, a TMPDIR and a DOSBox log in the folder `name` of
+    // work_: players share only the dosbox script, so their games may overlap.
+    struct Player {
+        std::string name;
+        std::unique_ptr<TerminalSession> session{};
+    };
+
     void SetUp() override {
         std::string dosbox = platform::findDosbox();
         if (dosbox.empty()) GTEST_SKIP() << "dosbox is not installed";
-        for (const char* folder : {"home", "tmp", "bin"}) fs::create_directory(work_.path() / folder);
+        fs::create_directory(work_.path() / "bin");
         // Never DOSBox without a timeout: a DOS program that does not end would hang the test.
         work_.write("bin/dosbox", "#!/bin/sh\nexec timeout -k 5 60 \"" + fs::absolute(dosbox).string() + "\" \"$@\"\n");
         fs::permissions(work_.path() / "bin/dosbox", fs::perms::owner_all);
-        options_.environment = {"PATH=" + (work_.path() / "bin").string() + ":" + std::getenv("PATH"),
-                                "HOME=" + home().string(), "TMPDIR=" + (work_.path() / "tmp").string(),
-                                "XDG_STATE_HOME=" + (work_.path() / "state").string(),
-                                "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     }
 
-    fs::path home() const { return work_.path() / "home"; }
-
-    // Launches from the main menu after `chooseGame` and waits until the program has ended;
+    // Launches from the main menu after `chooseGame` and leaves the game running (see waitForEnd);
     // `prompt` and `note`: the first and third rows of the prompt before the launcher.
-    void launch(const GameDirectory& game, void (*chooseGame)(TerminalSession&), const char* prompt = nullptr,
-                const char* note = nullptr) {
-        session_ = game.start(options_);
-        TerminalSession& s = *session_;
+    void launch(Player& player, const GameDirectory& game, void (*chooseGame)(TerminalSession&),
+                const char* prompt = nullptr, const char* note = nullptr) {
+        SCOPED_TRACE(player.name);
+        const fs::path own = work_.path() / player.name;
+        for (const char* folder : {"home", "tmp"}) fs::create_directories(own / folder);
+        SessionOptions options;
+        options.environment = {"PATH=" + (work_.path() / "bin").string() + ":" + std::getenv("PATH"),
+                               "HOME=" + (own / "home").string(), "TMPDIR=" + (own / "tmp").string(),
+                               "XDG_STATE_HOME=" + (own / "state").string(),
+                               "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+        player.session = game.start(options);
+        TerminalSession& s = *player.session;
         ASSERT_TRUE(waitForMainMenu(s)) << s.screenText();
         ASSERT_NO_FATAL_FAILURE(chooseGame(s));
         s.pressKey(VTERM_KEY_ENTER);
@@ -55,38 +65,60 @@
             }
             s.typeText(" ");
         }
+    }
+
+    void launchLocalGame(Player& player, const GameDirectory& game) {
+        game.write("DUKE3D.EXE", TailRecorder::image());
+        launch(player, game, [](TerminalSession& s) { turnJokeOffAndGoToLaunch(s); });
+    }
+
+    void waitForEnd(const Player& player) const {
+        TerminalSession& s = *player.session;
         ASSERT_TRUE(s.waitForExit()) << s.screenText();
         EXPECT_EQ(s.exitCode(), 0) << s.screenText();
     }
 
+    // Waits until the game of launchLocalGame has ended and checks all it leaves behind.
+    void expectLocalGamePlayed(const Player& player, const GameDirectory& game) const {
+        SCOPED_TRACE(player.name);
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(player));
+        // The default settings: two players, no /a, skill 2 from the level-2 preset; the blank
+        // argument for /a stays in the tail.
+        EXPECT_EQ(game.read(TailRecorder::TailName),
+                  tailRecord(" -map KOR-BOT.MAP  /q2 /c1 /s2 /xKOR-BOT.CON /gKOR-BOT.GRP"));
+        expectGeneratedFilesGone(game);
+        expectTerminalRestored(*player.session);
+        expectNothingOutsideTheGame(player);
+    }
+
     // DOSBox touched neither HOME nor left its private files in TMPDIR; what it said is in its
     // log, not on the terminal.
-    void expectNothingOutsideTheGame() const {
-        EXPECT_TRUE(fs::is_empty(home()));
-        EXPECT_TRUE(fs::is_empty(work_.path() / "tmp"));
-        std::string log = work_.read("state/korbot-setup/dosbox.log");
+    void expectNothingOutsideTheGame(const Player& player) const {
+        EXPECT_TRUE(fs::is_empty(work_.path() / player.name / "home"));
+        EXPECT_TRUE(fs::is_empty(work_.path() / player.name / "tmp"));
+        std::string log = work_.read(player.name + "/state/korbot-setup/dosbox.log");
         EXPECT_NE(log.find("DOSBox"), std::string::npos) << log;
-        EXPECT_FALSE(session_->screenContains("DOSBox")) << session_->screenText();
+        EXPECT_FALSE(player.session->screenContains("DOSBox")) << player.session->screenText();
     }
 
     testing_support::ScratchDirectory work_;
-    SessionOptions options_;
-    std::unique_ptr<TerminalSession> session_;
 };
 
+// The directory's path may hold quotes, blanks and any letter: DOSBox mounts a link in its private
+// folder, so the path never reaches its configuration, where a double quote would end the mount
+// command's argument.
 TEST_F(DosboxLaunch, LocalGameGetsExactlyItsTailAndTheTerminalIsRestored) {
-    GameDirectory game;
-    game.write("DUKE3D.EXE", TailRecorder::image());
+    GameDirectory plainGame;
+    GameDirectory quotedGame("Duke \"Nukem\" 3D für alle");
+    Player plain{"plain"};
+    Player quoted{"quoted"};
 
-    ASSERT_NO_FATAL_FAILURE(launch(game, [](TerminalSession& s) { turnJokeOffAndGoToLaunch(s); }));
+    // The second game goes through its menus while the first one's DOSBox runs.
+    ASSERT_NO_FATAL_FAILURE(launchLocalGame(plain, plainGame));
+    ASSERT_NO_FATAL_FAILURE(launchLocalGame(quoted, quotedGame));
 
-    // The default settings: two players, no /a, skill 2 from the level-2 preset; the blank
-    // argument for /a stays in the tail.
-    EXPECT_EQ(game.read(TailRecorder::TailName),
-              tailRecord(" -map KOR-BOT.MAP  /q2 /c1 /s2 /xKOR-BOT.CON /gKOR-BOT.GRP"));
-    expectGeneratedFilesGone(game);
-    expectTerminalRestored(*session_);
-    expectNothingOutsideTheGame();
+    expectLocalGamePlayed(plain, plainGame);
+    expectLocalGamePlayed(quoted, quotedGame);
 }
 
 // From the main menu's first item: "Already Connected" in "Setup Modem Game", then a network
@@ -106,32 +138,20 @@
     GameDirectory game;
     const std::string commitData = game.read("COMMIT.DAT");
     game.write("COMMIT.EXE", TailRecorder::image());
+    Player player{"network"};
 
     // Already connected: no tunnel of ours, so no UDP port is taken beside other tests.
-    ASSERT_NO_FATAL_FAILURE(launch(game, chooseAlreadyConnectedNetworkGame,
+    ASSERT_NO_FATAL_FAILURE(launch(player, game, chooseAlreadyConnectedNetworkGame,
                                    "Press a key to start searching for network-players...",
                                    "DOSBox has no IPX tunnel: see man korbot-setup."));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(player));
 
     EXPECT_EQ(game.read(TailRecorder::TailName),
               tailRecord(" -SETUPFILE KOR-BOT.INI -MAP KOR-BOT.MAP /s2 /xKOR-BOT.CON   /gKOR-BOT.GRP"));
     EXPECT_EQ(game.read("COMMIT.DAT"), commitData);
     expectGeneratedFilesGone(game);
-    expectTerminalRestored(*session_);
-    expectNothingOutsideTheGame();
-}
-
-// DOSBox mounts a link in its private folder, so the game directory's path never reaches its
-// configuration, where a double quote would end the mount command's argument.
-TEST_F(DosboxLaunch, GameDirectoryPathMayHoldQuotesBlanksAndAnyLetter) {
-    GameDirectory game("Duke \"Nukem\" 3D für alle");
-    game.write("DUKE3D.EXE", TailRecorder::image());
-
-    ASSERT_NO_FATAL_FAILURE(launch(game, [](TerminalSession& s) { turnJokeOffAndGoToLaunch(s); }));
-
-    EXPECT_EQ(game.read(TailRecorder::TailName),
-              tailRecord(" -map KOR-BOT.MAP  /q2 /c1 /s2 /xKOR-BOT.CON /gKOR-BOT.GRP"));
-    expectGeneratedFilesGone(game);
-    expectNothingOutsideTheGame();
+    expectTerminalRestored(*player.session);
+    expectNothingOutsideTheGame(player);
 }
 
 }  // namespace
